Working the gallery from the keyboard has gaps. There is no way to select all the cards shown or to drop the selection. When the card I moved to by click or arrow key leaves the listing, the keyboard position is lost and I have to find my place again. Holding Return or Space fires the action over and over, and the menu key can open a menu for a card that is scrolled out of sight. I want select-all and Escape in the gallery. In both the gallery and the wall, a nearby card should take over, a held key should act once, and the menu should open on its card.

The view keeps two notions of "which cards". The shared selection lives in `FileBrowserState` and is changed through `m_state.click`, while the list's own current index says where the keyboard stands. The keyboard path only partly connects the two: `keyPressEvent` handles Return, Enter and Space itself and hands every other key to its default branch. The standard select-all key and Escape therefore never reach the shared selection from here.

Select-all needs explicit handling, because the inherited one cannot help. `QListView` selects through its own selection model, and the browser's selection is not kept there. Connecting the two models would be a far bigger change and would give the selection two owners. I would rather express select-all in terms the state already understands.

`click` with a list of rows already covers it. A plain click on the first path makes that path the selection and the anchor, and a Shift click on the last path then extends over the rows between them. With `a.mp4`, `b.mp4` and `c.mp4` shown, the first call selects `a.mp4` and the second selects all three. The cost is that the state probably announces two selection changes instead of one, and that a later Shift click extends from the first card. Both are acceptable, and the comment on the helper records the second.

An empty gallery needs a guard, since `first()` and `last()` on an empty list are invalid. The helper returns early there. The wall never selects, so the key is handled only in gallery mode, and on the wall it goes to `QListView` as it does now.

Escape should clear the selection, but it must not become a key that the gallery always swallows. If nothing is selected, the window or dialog around the view may have its own use for it, so a fresh press goes on to the base class as today. If something is selected, the press clears it and stops. What a caller would notice is that a surrounding handler of Escape needs a second press while a gallery selection exists.

A held Escape makes this subtle. The first event clears the selection, and the auto-repeat that follows would find nothing selected and travel on to whatever encloses the view. The user meant one action, so in the gallery a repeated Escape ends here even when the selection is empty.

The same thinking applies to Return and Space. At present the branches never look at `isAutoRepeat()`, so one press followed by three repeats on a gallery file emits `openRequested` four times, and holding Ctrl+Space toggles the card in and out at the repeat rate. With the repeats ignored, the same input emits `openRequested` once, and Ctrl+Space toggles once. I return from those cases rather than breaking out, so that the repeats do not reach the base class either. The choice between open, activate, toggle and preview stays as it is for a first press, including that Space on a gallery folder does nothing.

The lost position comes from the `modelReset` slot. It looks up `m_currentPath` and sets the current index only when the row is found. Suppose the cards are `ep1.mp4`, `ep2.mp4`, `ep3.mp4` and `ep4.mp4`, and the keyboard stands on `ep2.mp4` when that file goes away. `rowOf` gives a negative row, nothing is set, and the reset has already invalidated the index. Return then has no entry to act on, and the next arrow key starts without a position.

Finding a neighbour after the reset is too late, because the old order is gone by then. I take it on `modelAboutToBeReset`, ordered by distance from the current row with the later card first at equal distance. For the example that gives `ep2.mp4`, `ep3.mp4`, `ep1.mp4`, `ep4.mp4`, and the first one still shown is `ep3.mp4`. If `ep4.mp4` goes instead, the order starts with `ep4.mp4`, `ep3.mp4`, and the keyboard again lands on `ep3.mp4`. Remembering just the row number would be simpler, but it goes wrong as soon as several files disappear together, and it would pick an arbitrary card after a change of directory. With paths, another directory normally shares none of them, so no card is taken there. This relies on the model announcing the reset before it swaps its entries, which is the usual pattern but still has to be checked; the bounds check in the helper keeps a mismatch harmless.

I keep `m_currentPath` unchanged when a neighbour stands in. A card can be hidden by a search and come back when the search is cleared, and the existing lookup by path then restores it. Overwriting the path would lose that. For the same reason the remembered order is replaced only when there is a valid current index: a search that matches nothing leaves no current card, and the next rebuild can still use the order from before. I also require a non-empty `m_currentPath`, because Qt may make the first card current merely when the view gains focus, and nobody chose that card.

Setting the current index normally scrolls to it. That is right for the card the user chose, and that branch stays as it is. For a stand-in it would move the page under someone who had scrolled elsewhere with the wheel, in a case where the slot does not scroll today. I therefore switch auto-scroll off around that one call and restore its previous value. The next arrow key brings the new card into view in the usual way. The remembered list is needed by just the two slots, so they share it through a `std::shared_ptr` instead of a member that the rest of the class could touch. Membership is tested against a set, because a change of directory would otherwise compare every old path with every new one.

The keyboard menu takes the centre of `visualRect(currentIndex())` as its position. That rectangle is in viewport coordinates, so a card 900 pixels above the visible area gives a point far above the viewport. Calling `scrollTo` first brings the card into view, and the centre is read afterwards. A card already fully visible does not move, so its menu position is the same as now. Mouse-driven menus keep using the event's own position.

Tests should pin down select-all over several cards and on an empty gallery, Escape with and without a selection, and a repeated key event emitting nothing. For the position, they should remove a middle card and the last card and check `currentIndex()`, then hide the chosen card with a search and clear it again to see it return. One more case should scroll away from the stand-in before the rebuild and check that the scroll bar keeps its value. A last one should send a keyboard context-menu event for an off-screen card and check that the emitted point lies inside the viewport.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +19,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace quillmer {
@@ -28,6 +30,45 @@
 constexpr int kGalleryMinColumn = 140;
 constexpr int kGalleryMaxColumn = 180;
 constexpr int kWallPadding = 16;
+
+// The paths by their distance from `row`: its own first, then its neighbours outwards, the later
+// card before the earlier one at the same distance. None for a row that is not among them.
+QStringList nearestFirst(const QStringList& paths, int row)
+{
+    QStringList nearest;
+    if (row < 0 || row >= paths.size())
+        return nearest;
+    nearest.reserve(paths.size());
+    nearest.append(paths[row]);
+    for (qsizetype step = 1; nearest.size() < paths.size(); ++step) {
+        if (row + step < paths.size())
+            nearest.append(paths[row + step]);
+        if (row - step >= 0)
+            nearest.append(paths[row - step]);
+    }
+    return nearest;
+}
+
+// The first of the wanted paths that is among the shown ones; empty when none is.
+QString firstShown(const QStringList& wanted, const QStringList& shown)
+{
+    const QSet<QString> cards(shown.cbegin(), shown.cend());
+    for (const QString& path : wanted) {
+        if (cards.contains(path))
+            return path;
+    }
+    return QString();
+}
+
+// Selects all the cards shown, as a click on the first and a Shift-click on the last would; a
+// later Shift-click extends from the first.
+void selectAllCards(FileBrowserState& state, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    state.click(paths.first(), Qt::NoModifier, paths);
+    state.click(paths.last(), Qt::ShiftModifier, paths);
+}
 
 QString plainToolTip(const QString& text)
 {
@@ -84,13 +125,32 @@
     connect(m_loader, &MediaThumbnailLoader::ready, this, &FileCardView::repaintThumbnail);
     connect(m_loader, &MediaThumbnailLoader::failed, this, &FileCardView::repaintThumbnail);
 
-    // The card the keyboard stands on is kept by path across rebuilds; the spacing follows the
-    // wall's shape.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // The card the keyboard stands on is kept by path across rebuilds. Once it is gone, the
+    // nearest card still shown stands in for it; its path stays, so it takes its place back when
+    // it returns. The spacing follows the wall's shape.
+    const auto nearby = std::make_shared<QStringList>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, nearby] {
+        // A card the list made current on focus alone was not chosen; and while no card is
+        // current (a search without a match), the order from before still counts.
+        const QModelIndex current = currentIndex();
+        if (!m_currentPath.isEmpty() && current.isValid())
+            *nearby = nearestFirst(m_model->paths(), current.row());
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, nearby] {
         updateColumns();
         const int row = m_model->rowOf(m_currentPath);
-        if (row >= 0)
+        if (row >= 0) {
             setCurrentIndex(m_model->index(row));
+            return;
+        }
+        const QString standIn = firstShown(*nearby, m_model->paths());
+        if (standIn.isEmpty())
+            return;
+        // The user did not move there, so the view stays where it is scrolled.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(m_model->index(m_model->rowOf(standIn)));
+        setAutoScroll(scrolls);
     });
     connect(&state, &FileBrowserState::selectionChanged, viewport(), qOverload<>(&QWidget::update));
     // Badges and labels follow the model's tasks and ledger; cards keep their size, so a task
@@ -236,8 +296,11 @@
     QPoint global = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         entry = currentEntry();
-        if (entry)
+        if (entry) {
+            // The wheel may have taken the card out of view; the menu opens on it, so show it.
+            scrollTo(currentIndex());
             global = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+        }
     } else {
         entry = entryAt(event->pos());
     }
@@ -248,22 +311,42 @@
 void FileCardView::keyPressEvent(QKeyEvent* event)
 {
     const bool gallery = m_model->mode() == FileCardModel::Mode::gallery;
+    // The selection is the browser's, not the list's own, so the list cannot select all itself.
+    if (gallery && event->matches(QKeySequence::SelectAll)) {
+        selectAllCards(m_state, m_model->paths());
+        return;
+    }
     const std::optional<LocalFileEntry> entry = currentEntry();
+    // A key held down acts once, however often it repeats.
+    const bool held = event->isAutoRepeat();
     switch (event->key()) {
+    case Qt::Key_Escape:
+        if (gallery && !m_state.selection().isEmpty()) {
+            m_state.clearSelection();
+            return;
+        }
+        // The repeats of the press that cleared the selection must not reach the window.
+        if (gallery && held)
+            return;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (entry && gallery)
+        if (!entry || held)
+            return;
+        if (gallery)
             emit openRequested(*entry);
-        if (entry && !gallery)
+        else
             emit cardActivated(*entry);
         return;
     case Qt::Key_Space:
-        if (entry && gallery && (event->modifiers() & Qt::ControlModifier))
+        if (!entry || held)
+            return;
+        if (!gallery)
+            emit cardActivated(*entry);
+        else if (event->modifiers() & Qt::ControlModifier)
             m_state.click(entry->path, Qt::ControlModifier, m_model->paths());
-        else if (entry && gallery && !entry->isDirectory)
+        else if (!entry->isDirectory)
             emit previewRequested(*entry);
-        else if (entry && !gallery)
-            emit cardActivated(*entry);
         return;
     default:
         break;
